The tests for how a program run ends look at each ending only in part. Halting with 256, -256 or -1 is not covered, and neither is a `ProgramExit` thrown by the rule itself. The same goes for file errors other than a missing file, and for a stream handle kept from an earlier run. Nothing shows that a failure policy leaves other endings alone, that an error message follows the output written before it, or which files survive an abnormal end. Please cover these cases, checking status, standard output and error output together where both outputs matter. Program behaviour must not change.

The contract of `RunProgram` has three observable parts for any ending: the exit status, what went to the standard output and what went to the error output. The present tests mostly check one or two of these at a time. The abnormal termination cases, for example, compare `host.out` and the status but never look at `host.err`, so a message duplicated on the error output would go unnoticed there.

Part of the reason is that the memory host accumulates console text across runs. A test with several runs has to call `clear()` on the right string before each exact comparison. That is easy to forget, and it makes a full check of both outputs long enough that people leave it out.

I therefore want a small fixture function, `RunOnce`, that empties both outputs, runs the rule under the program name `p`, and returns status, standard output and error output together. The result type is a `std::tuple` under the alias `Ending`. GoogleTest already knows how to compare and print tuples, so a failed comparison shows all three values without a printer of my own.

The alternative would be a function that performs the expectations itself. I decide against it because a failure would then be reported at a line inside the fixture, and with several runs in one test the reader would have to work out which one failed. Returning a value keeps `EXPECT_EQ` at the call site. I also leave `Run` as it is, because the tests that pass real arguments or that want output to accumulate still need it.

For the statuses, the present cases are -2, 0 and 259, which give 254, 0 and 3. These exercise the modulo on each side of the range but not at its edges. An implementation that mishandles exact multiples could still satisfy them. Halting with 256 and with -256 should both give 0, and halting with -1 should give 255. These follow directly from the documented rule that the status is taken modulo 256.

`ProgramExit` is the type that carries a status and an optional message up to `RunProgram`, and its header says that an empty message writes nothing. A rule that writes `before` and throws `ProgramExit(7, "Wrong order")` should end with status 7, `before\r\n` on the standard output, and the message between two leading line ends and one trailing line end on the error output. `ProgramExit(7)` without a message should leave both outputs empty. The second case matters because stray line ends on the error output are the likely mistake.

For file errors, the existing test goes through a missing file and pins the text of error 1001. The remaining `IoError` values that stand for failures are 1002, 1003, 1004, 1005 and 1008. I drive them through `FileError` directly, since provoking a full disk through real file calls would test the stream layer more than the ending. The expected text comes from `FileErrorText`, because I do not want this test to fix wordings that it has no other basis for. What it does fix is status 3, an empty standard output and the framing of the message.

The stream test already shows that a handle number is given out again after an early end. It does not show what happens to code that holds on to the old number. After the two runs, `first` is merely a number whose stream is gone. Writing to it in a third run should be the file error documented for an invalid handle, so the run should give status 3 and `ERR 1005 Invalid handle`. The rule returns true after the write, so if the write were silently accepted, the status would be 0 and the test would fail.

Order between the two outputs is harder to see, because the memory host keeps them in separate strings. `host.on_out` is called with each text written to the standard output, so I can record what `host.err` holds at those moments. If the text `before` arrives first, the recorded string stays empty. If the error message were written ahead of it, the recorded string would contain `Nesting too deep`. Comparing only the final strings would give the same result in both orders.

The failure policy is the largest gap. The present cases only use a rule that returns false, so nothing would object if `RunProgram` printed `Abnormal termination.` after a halt or a file error as well. With the policy `{true, true, 254}`, a rule that returns true should give 0 and two empty outputs, and `halt_with(5)` should give 5 and two empty outputs. A missing-file error should still give 3 with its own message, and a run-time error should still give 2 with its own.

The same policy also needs a positive case with earlier output. A rule that writes `before` and returns false should end with 254 and a standard output of `before\r\nAbnormal termination.\r\n\r\n`. This pins that the message follows the program's own text. For the existing abnormal termination test, one check that `host.err` is empty at its end is enough, because the error output is not cleared between its two runs.

Files at an abnormal end have two sides, and the present test covers one: a new file left open does not turn up. I add a run that closes `done.PAL`, then starts to replace an existing `half.PAL` and halts with -2. The closed file should hold `entity(1).`, while `half.PAL` should still hold its old `entity(0).` and not `entity(2).`. Without the second check, an implementation that truncates the old file at creation could pass, although it would destroy the user's data.

I leave a few things out on purpose. The policy with an empty line but no message is not clearly defined by the field comments, so I do not invent an expectation for it. I also do not tighten the out-of-memory check to an exact text, because nothing I rely on states the whole wording.

All of this stays within the tests, and the existing expectations remain as they stand. The new expectations rest on the documented behaviour of `RunProgram` and of the stream functions, so they should hold for the program as it is. The only new include is `<tuple>`, for the alias.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <tuple>
 
 #include "unitlib/host_memory.h"
 #include "unitlib/program.h"
@@ -24,6 +25,18 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return RunProgram(host, static_cast<int>(argv.size()), argv.data(), rule, policy);
+  }
+
+  // All that an ending shows: the exit status, the standard output and the error output.
+  using Ending = std::tuple<int, std::string, std::string>;
+
+  // Runs the rule without arguments; the outputs given are those of this run alone.
+  Ending RunOnce(const std::function<bool(const std::string&)>& rule,
+                 const FailurePolicy& policy = {}) {
+    host.out.clear();
+    host.err.clear();
+    int status = Run({"p"}, rule, policy);
+    return Ending(status, host.out, host.err);
   }
 };
 
@@ -48,10 +61,24 @@
   EXPECT_EQ(Run({"p"}, [](const std::string&) -> bool { halt_with(-2); }), 254);
   EXPECT_EQ(Run({"p"}, [](const std::string&) -> bool { halt_with(0); }), 0);
   EXPECT_EQ(Run({"p"}, [](const std::string&) -> bool { halt_with(259); }), 3);
+  // The edges of the modulo: exact multiples of 256 give 0, and -1 gives the largest status.
+  EXPECT_EQ(Run({"p"}, [](const std::string&) -> bool { halt_with(256); }), 0);
+  EXPECT_EQ(Run({"p"}, [](const std::string&) -> bool { halt_with(-256); }), 0);
+  EXPECT_EQ(Run({"p"}, [](const std::string&) -> bool { halt_with(-1); }), 255);
   // With the default policy a failing rule gives status 1 and no text, which the check of both
   // outputs below relies on.
   EXPECT_EQ(Run({"p"}, [](const std::string&) { return false; }), 1);
   EXPECT_EQ(host.out + host.err, "");
+}
+
+TEST_F(ProgramTest, ProgramExitCarriesItsStatusAndMessage) {
+  EXPECT_EQ(RunOnce([](const std::string&) -> bool {
+              WriteLine("before");
+              throw ProgramExit(7, "Wrong order");
+            }),
+            Ending(7, "before\r\n", "\r\n\r\nWrong order\r\n"));
+  // Without a message the line ends around it are left out too.
+  EXPECT_EQ(RunOnce([](const std::string&) -> bool { throw ProgramExit(7); }), Ending(7, "", ""));
 }
 
 TEST_F(ProgramTest, FileErrorEndsWithStatus3AndItsMessage) {
@@ -68,6 +95,12 @@
   // only.
   EXPECT_EQ(host.out, "before\r\n");
   EXPECT_EQ(host.err, "\r\n\r\nERR 1001 File not found\r\n");
+  // The other file errors end a run in the same way, each with its own text.
+  for (IoError e : {IoError::kPathNotFound, IoError::kTooManyOpenFiles, IoError::kAccessDenied,
+                    IoError::kInvalidHandle, IoError::kDiskFull}) {
+    EXPECT_EQ(RunOnce([e](const std::string&) -> bool { FileError(e); }),
+              Ending(3, "", "\r\n\r\n" + FileErrorText(e) + "\r\n"));
+  }
 }
 
 // A run that ends while a file is open leaves no stream behind: the next run's first file gets
@@ -95,6 +128,12 @@
   // Getting the same handle shows that the earlier stream was dropped; had it stayed open, its
   // handle would still be taken.
   EXPECT_EQ(again, first);
+  // A handle kept from an earlier run is no stream of this one, so using it is a file error.
+  EXPECT_EQ(RunOnce([&](const std::string&) {
+              WriteText(first, "text");
+              return true;
+            }),
+            Ending(3, "", "\r\n\r\nERR 1005 Invalid handle\r\n"));
 }
 
 TEST_F(ProgramTest, OtherRunTimeErrorsEndWithStatus2) {
@@ -104,6 +143,16 @@
   host.err.clear();
   EXPECT_EQ(Run({"p"}, [](const std::string&) -> bool { RunTimeError("Nesting too deep"); }), 2);
   EXPECT_EQ(host.err, "\r\n\r\nNesting too deep\r\n");
+  // The memory host keeps the two outputs apart, so their order shows only in what the error
+  // output holds while the standard output is written: nothing, as the message comes last.
+  std::string err_at_out;
+  host.on_out = [&](std::string_view) { err_at_out += host.err; };
+  EXPECT_EQ(RunOnce([](const std::string&) -> bool {
+              WriteLine("before");
+              RunTimeError("Nesting too deep");
+            }),
+            Ending(2, "before\r\n", "\r\n\r\nNesting too deep\r\n"));
+  EXPECT_EQ(err_at_out, "");
 }
 
 TEST_F(ProgramTest, AbnormalTerminationAsTheProgramNeedsIt) {
@@ -121,6 +170,26 @@
                 {"p"}, [](const std::string&) { return false; }, zero),
             0);
   EXPECT_EQ(host.out, "Abnormal termination.\r\n");
+  // Neither run has written on the error output.
+  EXPECT_EQ(host.err, "");
+}
+
+TEST_F(ProgramTest, FailurePolicyIsForAFailingRuleOnly) {
+  const FailurePolicy p{true, true, 254};
+  EXPECT_EQ(RunOnce([](const std::string&) { return true; }, p), Ending(0, "", ""));
+  EXPECT_EQ(RunOnce([](const std::string&) -> bool { halt_with(5); }, p), Ending(5, "", ""));
+  EXPECT_EQ(RunOnce([](const std::string&) -> bool { FileError(IoError::kFileNotFound); }, p),
+            Ending(3, "", "\r\n\r\nERR 1001 File not found\r\n"));
+  EXPECT_EQ(RunOnce([](const std::string&) -> bool { RunTimeError("Nesting too deep"); }, p),
+            Ending(2, "", "\r\n\r\nNesting too deep\r\n"));
+  // When the rule does fail, the message follows what the program has written itself.
+  EXPECT_EQ(RunOnce(
+                [](const std::string&) {
+                  WriteLine("before");
+                  return false;
+                },
+                p),
+            Ending(254, "before\r\nAbnormal termination.\r\n\r\n", ""));
 }
 
 TEST_F(ProgramTest, FilesLeftOpenAtAnAbnormalEndAreNotWritten) {
@@ -135,5 +204,21 @@
   EXPECT_EQ(host.files.count("/work/half.PAL"), 0u);
 }
 
+TEST_F(ProgramTest, AnAbnormalEndKeepsClosedFilesAndTheOldTextOfOpenOnes) {
+  host.files["/work/half.PAL"] = "entity(0).";
+  EXPECT_EQ(RunOnce([](const std::string&) -> bool {
+              Stream done = create_file(A("done.PAL"));
+              WriteText(done, "entity(1).");
+              close_file(done);
+              // Still open at the end, so it must not replace the file of that name.
+              Stream half = create_file(A("half.PAL"));
+              WriteText(half, "entity(2).");
+              halt_with(-2);
+            }),
+            Ending(254, "", ""));
+  EXPECT_EQ(host.files["/work/done.PAL"], "entity(1).");
+  EXPECT_EQ(host.files["/work/half.PAL"], "entity(0).");
+}
+
 }  // namespace
 }  // namespace ul
